When the player returns to the make-up level after choosing items there, the bride's face starts bare again, with its default eyeballs, lips and hair. The choices from the earlier visit are still remembered, and the dress-up level still reads them, so the two levels disagree about what she wears. On any later visit, a replay included, the make-up level should open with each face part showing its remembered item. Parts with no choice keep their present starting look. Opening the level must not alter any remembered choice.

The choices of this level live in globals, and init() deliberately leaves them alone: its comment says that the choices of earlier visits stay because the dress-up level reads them. The loop over kFaceParts ignores those globals, however. It creates each part from f.picture, which is the picture a part has before any choice, or creates a sprite with no picture when f.picture is empty. Only event() ever puts a chosen item on the face. On a second visit, the globals therefore say one thing and the bride's face says another.

This matters because the remembered value still has an effect. The dress-up level takes MakeUp::choice(c) for each category other than 0, so it goes on using an item that the make-up level has just shown as absent. A player who returns, changes only the lips and moves on probably meets the old blush and earrings again, although the make-up level showed neither.

The comment in init() rules out the opposite fix, which is to set the globals to 0 on entry. That would make the bare face truthful, but it would throw away what the dress-up level needs, even when the player only looks in and leaves. The state is right and the picture is wrong, so I make the face follow the globals.

Within the loop, I choose the picture before the sprite is created. For a part with a category above 0 and a choice above 0, it is the picture of the chosen item; otherwise it is f.picture as today. A second loop that calls setPicture() on the features afterwards would also work, but it would first load default pictures that are replaced at once. Sending the remembered items through event() would be wrong, because it needs a button as its sender, takes the activity lock, adds a sparkle and plays a sound, and none of that belongs to opening a scene.

The name pattern M_UseObj%d_%d.png now stands only in event(). Since init() needs the same name, I move the pattern into a small helper that both use, so a restored item and a freshly tapped one cannot drift apart. For event() the resulting string is the same as before, and it still stores the number right after changing the picture.

Take LIPNO at 3 from an earlier visit. The lips are category 8, whose entry in kFaceParts has M_UseObj8_0.png as its starting picture. Under the present lines the part is created with M_UseObj8_0.png while choice(8) stays 3; under the new lines it is created with M_UseObj8_3.png and choice(8) is still 3. Now take BLUSHNO at 2. The blush is category 2 with an empty starting picture, so today its sprite has no picture at all, and afterwards it shows M_UseObj2_2.png.

Two edge cases shape the helper. The white of the eyes has category 0 and no global, so choice() must not be called for it, for the same reason that the loop already avoids index(0). A choice of 0 means that nothing is chosen, and there the name cannot simply be built with 0: for the eyeballs that would give M_UseObj4_0.png instead of M_EyeBall.png. Both cases fall back to f.picture. The test for an empty picture then has to look at the selected string, since a part that starts empty may now have one. The position needs no new handling, because the loop sets it on every part whichever way the sprite is made.

A test should set a few globals, create the level and check feature(c)->picture(): one category with a starting picture, one without, and the eyeballs at 0. It should also check that the globals are unchanged after init(), and that a process with every choice at 0 opens with the same pictures as today. The dress-up level also writes through MakeUp::choice, so it is worth checking that its numbers name the same M_UseObj pictures; they probably do, since both levels share the globals and the face parts.

@@ -1,10 +1,11 @@
 /*
  * Lets the player make up the bride and keeps each choice in a global that outlives the scene.
- * init() hangs the face parts on the bride, then builds the tool panel and one strip of items per
- * category. Taps on the panel's arrows and close button go through chainExtension(), taps on a
- * category through afterChain(), and taps on an item through event(), which changes the face part
- * and stores the item's number. The category number, counted from 1, ties labels, strips, face
- * parts and globals together.
+ * init() hangs the face parts on the bride, each showing the item remembered for it from an earlier
+ * visit, if there is one, then builds the tool panel and one strip of items per category. Taps on
+ * the panel's arrows and close button go through chainExtension(), taps on a category through
+ * afterChain(), and taps on an item through event(), which changes the face part and stores the
+ * item's number. The category number, counted from 1, ties labels, strips, face parts and globals
+ * together.
  */
 #include "levels/styling/MakeUp.h"
 
@@ -33,6 +34,21 @@
 constexpr int kItemCounts[MakeUp::kCategories] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 constexpr Vec2 kSparkleAt{375, 450};
 
+// Item n of category c as the bride wears it; the strips show their own, smaller pictures.
+std::string wornPicture(int c, int n) {
+    return pictureName("M_UseObj%d_%d.png", c, n);
+}
+
+// What a face part shows when the level opens: the remembered item, or its picture before any
+// choice. The result is empty for a part that draws nothing yet.
+std::string openingPicture(const FacePart& f) {
+    // Category 0 has no global behind it, so choice() must not be asked about it.
+    const int chosen = f.category > 0 ? MakeUp::choice(f.category) : 0;
+    // No choice is not item 0: the eyeballs, for one, start with a picture of another name.
+    if (chosen <= 0) return f.picture;
+    return wornPicture(f.category, chosen);
+}
+
 }  // namespace
 
 MakeUp::MakeUp() : LevelScene("MakeUp") {}
@@ -43,7 +59,8 @@
 
 bool MakeUp::init() {
     if (!frameSetUp()) return false;
-    // The choices of earlier visits stay: the dress-up level reads them.
+    // The choices of earlier visits stay: the face parts below show them again, and the dress-up
+    // level reads them.
 
     Sprite* bg = SH.GetSprite(this, 1, "MU_BG.png", {384 * sx, 512 * sy});
     bg->setScale(sx, sy);
@@ -51,7 +68,9 @@
 
     bride_ = SH.GetSprite(this, s, "Spa_Char.png", {384 * sx, 435 * sy});
     for (const FacePart& f : kFaceParts) {
-        Sprite* part = *f.picture ? SH.GetSprite(bride_, 1, f.picture, f.at) : SH.GetSprite(bride_);
+        const std::string picture = openingPicture(f);
+        Sprite* part =
+            picture.empty() ? SH.GetSprite(bride_) : SH.GetSprite(bride_, 1, picture, f.at);
         part->setPosition(f.at);
         // Category 0 has no slot: index(0) would wrap round to a huge number and write far outside
         // features_.
@@ -113,6 +132,6 @@
     sparkle->setPosition(kSparkleAt);
     addChild(sparkle, 100);
     sfx("PSnd1.mp3");
-    feature(c)->setPicture(pictureName("M_UseObj%d_%d.png", c, n));
+    feature(c)->setPicture(wornPicture(c, n));
     choice(c) = n;
 }
